kvt-devsim writes the `--save` file only when it ends, so checking what a request changed means stopping the device. Sending it SIGUSR1 simply kills it, with nothing saved. Let SIGUSR1 write the current state to the `--save` file while the simulator goes on serving, including during the wait for a late or slow answer, and say on standard error when the file is written. Without `--save`, the signal should only give a message. Signals must be safe to send as soon as the terminal's path is printed, and a save that fails while the file is being finished must be reported.

At present the state reaches the `--save` file in one place, after `serve` returns in `main`. `serve` runs until `stopRequested` is set, and only SIGINT, SIGTERM and SIGHUP are routed to the handler that sets it. Someone who wants to see what one write command did to the parameter memory therefore has to end the simulator. That also closes the pseudo-terminal the tool is using, and a new run probably gets a different path.

Take a simulator started with `--save s.txt`, which then receives SIGUSR1. Today no handler is installed for that signal, so its default action terminates the process. `serve` never returns, `s.txt` is not written, and the unlink of the `--link` path at the end of `main` does not run either. With the new handler, the same signal sets a flag, the state is written to `s.txt`, standard error shows `kvt-devsim: state saved to s.txt`, and the terminal stays in service.

A signal suits this better than the alternatives. Saving after every request would need no trigger, but it would rewrite the file constantly and change what `--save` means for people who only want the final state. Reading commands from standard input would add another descriptor to the poll loop and a small command language. The program is already controlled by signals through `sig_atomic_t` flags, so one more flag follows the existing pattern and needs no new option.

The handler itself must do nothing but set `saveRequested`. Building the state text allocates memory and writing it uses streams, and neither is safe inside a signal handler. The work belongs in the serving thread, which is also the thread that feeds the simulator. A save therefore never sees a half-applied request. I clear the flag before writing, so a signal that arrives during a save leads to another save instead of being lost.

The obvious place to look at the flag is the top of the loop in `serve`. The poll there waits at most 100 ms, and a signal arriving during it makes it return -1. That value does not satisfy the `rc == 0` test that guards dropping partial input, so a save request does not by itself discard a frame that has only half arrived. If the signal lands just before the poll starts, the timeout limits the delay.

The top of the loop is not enough on its own, because `sleepUntil` can hold the thread for much longer. With the default `--late-ms` of 10500, a signal sent one second into a late answer would wait about nine and a half seconds for the loop to come round. `sleepUntil` already wakes at least every 50 ms to look at `stopRequested`, so it can check for a save at the same points. With that, the file in this example is written within roughly 50 ms plus the time of the write. The state is meaningful at that moment, because the simulator carries a request out before its answer is delivered, even when the answer is to be late or damaged. The target is an absolute time point, so a short save inside the wait does not add to the delay unless it overruns the target itself.

Both saves should share one function, `saveState`. The present code tests the stream straight after the insertion, while text that fits in the stream's buffer may not have reached the disk yet. A full disk can then show up only when the destructor flushes, and nobody hears of it. Closing the stream before the test catches that failure. This matters more now, because the success message tells a script that the file is complete, so it must not appear before the close has succeeded. The final save gains the same check and keeps its existing `cannot write` text. It stays silent on success.

Without `--save` there is nowhere to write. I could leave SIGUSR1 at its default in that case, but then a missing option would end the simulated device in the middle of a test. A short message on standard error, saying that the signal is ignored because there is no `--save` file, is kinder. I do not send the state to standard output instead, because scripts read the terminal's path from there.

The order in `main` needs attention too. The path is printed before any handler is installed, so a script that reads it and signals at once can still hit the default action. Installing the handlers after the terminal opens but before the path goes out closes that window for SIGUSR1. It does the same for the three stop signals, which then always lead through the normal save and clean-up once the path is known.

A test should start the program with `--save`, read the path, send SIGUSR1 immediately, wait for the message and check that the file holds a loadable state and the process is still running. A second one should signal during a late answer and expect the file well before `--late-ms` has passed. Two smaller cases are worth pinning down: the signal without `--save` leaves the process alive, and an unwritable path gives the `cannot write` message without a success message. SIGTERM after a SIGUSR1 save should still write the final state.

@@ -29,12 +29,20 @@
     stopRequested = 1;
 }
 
+volatile std::sig_atomic_t saveRequested = 0;
+
+void onSaveSignal(int) {
+    saveRequested = 1;
+}
+
 const char* kUsage = R"(Usage: kvt-devsim [options]
 The simulated breath-alcohol device on a pseudo-terminal.  Prints the terminal's path on the
 first line of its output; run the tool with KVT_SERIAL_PORT=<that path>.
 
   --state FILE        load the device state from FILE (see docs/devsim.md)
-  --save FILE         write the device state to FILE when the program ends
+  --save FILE         write the device state to FILE when the program ends, and
+                      each time it gets SIGUSR1 while it goes on serving; a
+                      message on standard error tells when FILE is written
   --print-state       print the state (default, or after --state) and exit
   --blocks LIST       blocks present besides the gas analyser: e.g. 1,3 or
                       interface,ethernet or none (default: all)
@@ -234,7 +242,19 @@
     return true;
 }
 
-// Answers requests until a signal asks to stop.
+// Writes the device state to path; on failure says so and answers false.
+bool saveState(const devsim::DeviceSimulator& sim, const std::string& path) {
+    std::ofstream out(path);
+    out << sim.DumpState();
+    out.close(); // a full disk may show only when the buffer is written out
+    if (!out) {
+        std::cerr << "kvt-devsim: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Answers requests until a signal asks to stop; saves the state when SIGUSR1 asks for it.
 void serve(devsim::DeviceSimulator& sim, const Terminal& term, const Options& o) {
     using Clock = std::chrono::steady_clock;
     const uint32_t baud = o.baud;
@@ -243,12 +263,23 @@
     const speed_t wanted = speedCode(baud);
     // When the line is next free: a request's bytes cannot arrive while an answer is on it.
     Clock::time_point line = Clock::now();
-    auto sleepUntil = [](Clock::time_point t) {
-        while (!stopRequested && Clock::now() < t)
+    auto saveIfRequested = [&] {
+        if (!saveRequested) return;
+        saveRequested = 0; // first, so that a signal during the save asks for another one
+        if (o.saveFile.empty())
+            std::cerr << "kvt-devsim: SIGUSR1 ignored: no --save file\n";
+        else if (saveState(sim, o.saveFile))
+            std::cerr << "kvt-devsim: state saved to " << o.saveFile << "\n";
+    };
+    auto sleepUntil = [&](Clock::time_point t) {
+        while (!stopRequested && Clock::now() < t) {
+            saveIfRequested(); // a late answer would hold the save up for seconds
             std::this_thread::sleep_until(std::min(t, Clock::now() + std::chrono::milliseconds(50)));
+        }
     };
     uint8_t buf[512];
     while (!stopRequested) {
+        saveIfRequested();
         pollfd p{term.master, POLLIN, 0};
         int rc = ::poll(&p, 1, 100);
         if (rc == 0 && sim.HasPartialInput()) {
@@ -338,23 +369,22 @@
 
     Terminal term;
     if (!openTerminal(term, o.linkPath)) return 1;
-    std::cout << term.path << std::endl;
-    std::cerr << "kvt-devsim: serving " << term.path << " at " << o.baud
-              << " baud; KVT_SERIAL_PORT=" << term.path << "\n";
-
+    // Before the path goes out: a script may send a signal as soon as it has read the path.
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGHUP, &sa, nullptr);
+    sa.sa_handler = onSaveSignal;
+    ::sigaction(SIGUSR1, &sa, nullptr);
+
+    std::cout << term.path << std::endl;
+    std::cerr << "kvt-devsim: serving " << term.path << " at " << o.baud
+              << " baud; KVT_SERIAL_PORT=" << term.path << "\n";
 
     serve(sim, term, o);
 
-    if (!o.saveFile.empty()) {
-        std::ofstream out(o.saveFile);
-        out << sim.DumpState();
-        if (!out) std::cerr << "kvt-devsim: cannot write " << o.saveFile << "\n";
-    }
+    if (!o.saveFile.empty()) saveState(sim, o.saveFile);
     if (!o.linkPath.empty()) ::unlink(o.linkPath.c_str());
     ::close(term.slave);
     ::close(term.master);
